In the OpenGL form, `gltext` submits a full cell-sized quad for every character of a string. That includes glyphs that have no pixels and characters that lie wholly outside the screen. Most of a cell is often empty as well, so the driver textures and alpha-tests pixels that never show, and at larger text scales this waste grows quickly.

Text should submit only what can be seen: glyphs on the screen, and of each glyph only the area that holds its pixels. The picture must stay the same, and the background must still cover the whole string.

The waste sits in the glyph loop of `gltext`. It runs from 0 to `n` and gives each character a quad of `width` by `height`, which is 8 by 8 glyph pixels in the large font and 4 by 8 in the small one, multiplied by `scale`. Nothing asks whether the glyph has any bit set or whether the cell touches the screen. The alpha test then throws away every fragment whose texel is 0.

The discarded work is not small. The console is drawn with the large font over the frame, so many rows of text can go through this function in one frame, and their spaces probably have no pixels. Scaled text makes it worse, because the fragment count of a cell grows with the square of `scale`. At the largest scale that `drawtextscaled` allows, 16, one large cell is 128 by 128, or 16384 fragments, even for a blank glyph.

The information needed to avoid this already passes through `fontmake`, which reads every row of all 256 glyphs of both fonts to fill the alpha texture. I therefore record a box for each glyph at the same moment: the first and last column and row that hold a set bit, with exclusive right and bottom edges. A glyph without set bits gets a box of zeros, and that doubles as the mark for a blank glyph.

The two fonts differ in where their bits sit. The present loop shifts a small row left by one and looks only at the first four columns, while a large row is used as it is over eight. I put that into one helper, `glyphplace`, which takes the width and the shift and writes the texture pixels and the box from the same test. The box therefore cannot disagree with the texture. The helper writes only the set pixels, which is safe because `alpha` is static and starts at zero. The fonts are constant, so making the texture again writes the same bytes to the same places.

A trimmed quad must not move the picture. Inside a cell, the present quad maps glyph pixels linearly to texels, and the new quad uses the same mapping over a smaller rectangle. Its screen corners are the cell corner plus the box edge times `scale`, and its texture corners are the cell's texel plus the same box edge. A screen pixel inside the box therefore samples the same texel with `GL_NEAREST` filtering, and a pixel outside it would have failed the alpha test.

As an example, take character 65 in the large font and suppose its rows 1 to 6 are 0x3C and the other two are 0. Its box is then columns 2 to 6 and rows 1 to 7. Drawn at x 100, y 50 with scale 2, the present code submits the square from (100, 50) to (116, 66), which is 256 pixels, with u starting at 8/256. The new code submits (104, 52) to (112, 64), which is 96 pixels, with u starting at 10/256 and v at 17/128.

For the screen test I work out the range of visible cells by arithmetic instead of comparing each character. `cellsonscreen` takes the start pixel, the cell size, the cell count and the screen limit, and returns the first visible cell and the one after the last. Dividing the hidden part on the left, rounded down, gives the first cell that still reaches pixel 0. Dividing the distance to the right edge, rounded up, gives the end.

Take a string of 60 large characters at x -20 and scale 1 on a screen 320 wide. The present loop submits 60 quads. The new range begins at 20 / 8, which is 2, and ends at (320 + 20 + 7) / 8, which is 43, so at most 41 quads remain. Cell 2 spans -4 to 4 and cell 42 spans 316 to 324, so both are partly visible and must stay. Cell 1 ends at -4 and cell 43 starts at 324, so neither can show.

The same function answers the vertical question if the text line is treated as a single cell of `height`. At scale 1, y -8 gives an empty range, y -7 keeps the line, and y equal to `screen_height` drops it. The start position is 64-bit in these calculations, so an extreme x cannot overflow when the small font's left shift or the string's length is taken into account.

After that I narrow the range past blank glyphs at both ends, and return if nothing is left. This matters for more than the count: the texture and alpha test switches come after that point, so a string of blank glyphs no longer changes that state at all. `polygl2d` has already run by then, and it leaves texturing off, so returning early leaves the same texturing state as a finished call does. Blank glyphs in the middle of the range are skipped one by one inside the loop.

The background needs care, because it must not follow the narrowed range. Callers use it to wipe what was there before, so blank characters have to be covered too. I keep it as one rectangle over all `n` cells, drawn before any of the new tests. The only difference there is that it shares `start` with the glyphs, so the small font's shift to the left is worked out once. It also still appears when the font texture cannot be made.

I considered drawing the background and the glyphs in one batch, with the background sampling a solid texel placed in the unused half of a small cell. That would save a state change, but it would tie the background to the font texture and lose it when `glGenTextures` gives no name. It would also leave the empty fragments where they are. Building a texture per string would reduce the quads further, but it needs uploads and a policy for old strings, which is far too much for short text that changes often.

The boxes need no handling of their own when a context goes away. They are filled in `fontmake` before `glGenTextures` is called, and they depend only on the constant font tables. After the texture is forgotten, the next text fills them again with equal values.

A test can pin this down with a `gl` table filled with its own recording functions, since every call goes through that table. It should check that the quads of a known glyph match its set bits in both fonts and at more than one scale, with corners and texture coordinates in agreement. It should also check that text cut by the left and right edges keeps its partly visible cells, that a blank string with a background yields exactly the background rectangle, and that a blank string without one begins no primitive. The strongest check is to rasterise the recorded quads and compare the result with the font bits directly.

@@ -1,5 +1,6 @@
 // 2D drawing of the OpenGL form: clearing the screen or the view window to a palette colour,
-// text in the two built-in fonts from one alpha texture, and lines clipped to the view window.
+// text in the two built-in fonts from one alpha texture (of each glyph on the screen only the part
+// that has pixels), and lines clipped to the view window.
 #include "engine/poly/gl2d.h"
 
 #include <algorithm>
@@ -15,25 +16,50 @@
 // The font texture: large glyph c in the 8 x 8 cell at column c % 32, row c / 32 of the upper
 // half, small glyph c (4 wide) at the same cell of the lower half.
 constexpr int FONT_WIDTH = 256, FONT_HEIGHT = 128;
+constexpr int FONT_COLUMNS = FONT_WIDTH / 8, FONT_SMALL_ROW = FONT_HEIGHT / 2;
 uint32 font_texture;
+
+// The part of a glyph's cell that has pixels, in glyph pixels from the cell's top left corner,
+// right and bottom edges exclusive; all 0 for a glyph without pixels.
+struct GlyphBox {
+    uint8 x0, y0, x1, y1;
+    bool blank() const { return x1 == 0; }
+};
+// The large font's boxes (0) and the small one's (1), filled by fontmake.
+GlyphBox glyph_boxes[2][256];
 
 void colourof(int32 colour, float alpha) {
     const uint8* c = palette_rgb[colour & 255];
     gl.glColor4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, alpha);
 }
 
+// Sets a glyph's pixels in the font texture's cell at (cx, cy) and returns their box. The glyph is
+// width pixels wide, its leftmost pixel in bit 7 once a row is shifted left by shift.
+GlyphBox glyphplace(uint8* alpha, int cx, int cy, const uint8* rows, int width, int shift) {
+    int x0 = width, y0 = 8, x1 = 0, y1 = 0;
+    for (int r = 0; r < 8; r++) {
+        const uint8 bits = (uint8)(rows[r] << shift);
+        for (int i = 0; i < width; i++) {
+            if (!(bits & (0x80 >> i))) continue;
+            alpha[(cy + r) * FONT_WIDTH + cx + i] = 255;
+            x0 = std::min(x0, i);
+            x1 = std::max(x1, i + 1);
+            y0 = std::min(y0, r);
+            y1 = r + 1;
+        }
+    }
+    if (x1 == 0) return {0, 0, 0, 0};
+    return {(uint8)x0, (uint8)y0, (uint8)x1, (uint8)y1};
+}
+
+// Makes the font texture and the glyph boxes unless they are there already.
 bool fontmake() {
     if (font_texture) return true;
     static uint8 alpha[FONT_WIDTH * FONT_HEIGHT];
     for (int c = 0; c < 256; c++) {
-        const int cx = (c % 32) * 8, cy = (c / 32) * 8;
-        for (int r = 0; r < 8; r++) {
-            const uint8 large = font_large.glyph[c][r], small = (uint8)(font_small.glyph[c][r] << 1);
-            for (int i = 0; i < 8; i++) {
-                alpha[(cy + r) * FONT_WIDTH + cx + i] = (large & (0x80 >> i)) ? 255 : 0;
-                alpha[(64 + cy + r) * FONT_WIDTH + cx + i] = i < 4 && (small & (0x80 >> i)) ? 255 : 0;
-            }
-        }
+        const int cx = (c % FONT_COLUMNS) * 8, cy = (c / FONT_COLUMNS) * 8;
+        glyph_boxes[0][c] = glyphplace(alpha, cx, cy, font_large.glyph[c], 8, 0);
+        glyph_boxes[1][c] = glyphplace(alpha, cx, FONT_SMALL_ROW + cy, font_small.glyph[c], 4, 1);
     }
     gl.glGenTextures(1, &font_texture);
     if (!font_texture) return false;
@@ -47,6 +73,18 @@
     return true;
 }
 
+// Of count cells in a row, each size pixels long and the first at pixel start, those that reach
+// into 0 .. limit - 1: the first one and the one after the last, equal when there is none.
+struct CellRange {
+    int32 begin, end;
+};
+
+CellRange cellsonscreen(int64 start, int32 size, int32 count, int32 limit) {
+    const int64 begin = start < 0 ? -start / size : 0;
+    const int64 end = start < limit ? (limit - start + size - 1) / size : 0;
+    return {(int32)std::min<int64>(begin, count), (int32)std::min<int64>(end, count)};
+}
+
 void rectangle(double x0, double y0, double x1, double y1) {
     gl.glBegin(GL_QUADS);
     gl.glVertex2f((GLfloat)x0, (GLfloat)y0);
@@ -54,6 +92,25 @@
     gl.glVertex2f((GLfloat)x1, (GLfloat)y1);
     gl.glVertex2f((GLfloat)x0, (GLfloat)y1);
     gl.glEnd();
+}
+
+// The box of glyph c as a textured quad, the glyph's cell having its top left corner at (x, y);
+// font 0 is the large one, 1 the small one. Between glBegin(GL_QUADS) and glEnd.
+void glyphquad(double x, double y, int c, int font, int32 scale) {
+    const GlyphBox& box = glyph_boxes[font][c];
+    const int cx = (c % FONT_COLUMNS) * 8, cy = (c / FONT_COLUMNS) * 8 + font * FONT_SMALL_ROW;
+    const double u0 = (cx + box.x0) / (double)FONT_WIDTH, u1 = (cx + box.x1) / (double)FONT_WIDTH;
+    const double v0 = (cy + box.y0) / (double)FONT_HEIGHT, v1 = (cy + box.y1) / (double)FONT_HEIGHT;
+    const GLfloat x0 = (GLfloat)(x + box.x0 * scale), x1 = (GLfloat)(x + box.x1 * scale);
+    const GLfloat y0 = (GLfloat)(y + box.y0 * scale), y1 = (GLfloat)(y + box.y1 * scale);
+    gl.glTexCoord2d(u0, v0);
+    gl.glVertex2f(x0, y0);
+    gl.glTexCoord2d(u1, v0);
+    gl.glVertex2f(x1, y0);
+    gl.glTexCoord2d(u1, v1);
+    gl.glVertex2f(x1, y1);
+    gl.glTexCoord2d(u0, v1);
+    gl.glVertex2f(x0, y1);
 }
 
 } // namespace
@@ -96,35 +153,36 @@
     if (scale < 1) scale = 1;
     polygl2d();
     // A glyph pixel is a scale x scale block, as the software text draws it.
-    const int32 width = (small ? 4 : 8) * scale, first = small ? -scale : 0, height = 8 * scale;
+    const int32 width = (small ? 4 : 8) * scale, height = 8 * scale;
+    const int64 start = (int64)x - (small ? scale : 0);
     int32 n = 0;
     while (text[n]) n++;
     if (n == 0) return;
     if (background >= 0) {
         colourof(background, 1.0f);
-        rectangle(x + first, y, x + first + (double)width * n, y + height);
-    }
+        rectangle((double)start, y, (double)start + (double)width * n, y + height);
+    }
+    // Only glyphs that can show are submitted: those on the screen, from the first to the last
+    // one that has pixels. Without any, no state is changed for them.
+    const CellRange row = cellsonscreen(y, height, 1, screen_height);
+    CellRange shown = cellsonscreen(start, width, n, screen_width);
+    if (row.begin == row.end || shown.begin == shown.end) return;
     if (!fontmake()) return;
+    const int font = small ? 1 : 0;
+    const GlyphBox* boxes = glyph_boxes[font];
+    while (shown.begin < shown.end && boxes[(unsigned char)text[shown.begin]].blank()) shown.begin++;
+    while (shown.begin < shown.end && boxes[(unsigned char)text[shown.end - 1]].blank()) shown.end--;
+    if (shown.begin == shown.end) return;
     glstatecap(GL_TEXTURE_2D, true);
     glstatetexture(font_texture);
     glstatecap(GL_ALPHA_TEST, true);
     glstatealpharef(0.5f);
     colourof(colour, 1.0f);
-    const double tw = 1.0 / FONT_WIDTH, th = 1.0 / FONT_HEIGHT;
-    const double du = (small ? 4 : 8) * tw, dv = 8 * th;
     gl.glBegin(GL_QUADS);
-    for (int32 i = 0; i < n; i++) {
+    for (int32 i = shown.begin; i < shown.end; i++) {
         const int c = (unsigned char)text[i];
-        const double u = (c % 32) * 8 * tw, v = ((c / 32) * 8 + (small ? 64 : 0)) * th;
-        const double x0 = x + first + (double)width * i, x1 = x0 + width;
-        gl.glTexCoord2d(u, v);
-        gl.glVertex2f((GLfloat)x0, (GLfloat)y);
-        gl.glTexCoord2d(u + du, v);
-        gl.glVertex2f((GLfloat)x1, (GLfloat)y);
-        gl.glTexCoord2d(u + du, v + dv);
-        gl.glVertex2f((GLfloat)x1, (GLfloat)(y + height));
-        gl.glTexCoord2d(u, v + dv);
-        gl.glVertex2f((GLfloat)x0, (GLfloat)(y + height));
+        if (boxes[c].blank()) continue;
+        glyphquad((double)start + (double)width * i, y, c, font, scale);
     }
     gl.glEnd();
     glstatecap(GL_ALPHA_TEST, false);
